The section copier takes every fact about its source as a separate positional argument: stream, line counter, file name, whether "@" is substituted, continuation state and how a section ends. The action file and both skeletons are each spelled out in full at two call sites, so nothing but care keeps the two spellings alike, and a bare 0, 1, true or false says little to a reader. Each source should be described in one place, with calls that only say which source goes where. The generated output, the messages and the public routines must stay exactly as they are.

copy_skeleton_section takes ten parameters today, and six of them describe one thing, the source being read: input, line, name, substitute, state and action_file. The other four are the copier, the command line, the output and the optional hook. The signature gives no hint that those six belong together, or that only a few combinations of them make sense.

The cost shows at the calls. The header skeleton is spelled out in copy_header_skeleton_section and again in copy_interface_section, which differ only in the output they pass. The code skeleton is spelled out in the plain routine and in the one with a hook, and so is the action file. That makes six calls for three sources, and each pair has to agree on the stream, the counter, the path and the continuation state.

A disagreement would be quiet. If one of the two header calls passed code_continuation in place of header_continuation, it would compile, because both are int members whose addresses have the same type. The fault would only appear when a section end follows a line continued with a backslash, as a #line directive missing or standing inside a continued line. The same holds for the two skeleton line counters, where the result would be a wrong number in a directive.

Two of the parameters also carry a single fact between them. The action file is always passed with substitute 0 and action_file true, and the skeletons always with 1 and false. Nobody passes another combination, and none is wanted: a source is either a skeleton, whose sections end at a "%" line and whose "@" stands for the scanner name, or the action file, where neither is true. One flag named for that distinction says it better than two literals with opposite senses.

So I introduce a small aggregate, SectionSource, holding the stream, the counter, the name, a pointer to the continuation state and the flag skeleton. Three functions build it, one per source: action_source, code_skeleton_source and header_skeleton_source. They are the only places that pair a stream with its counter, path and state. All of this sits with the file's internal helpers, ahead of report_early_substitution, so writer.h has nothing new to declare.

I consider moving the counters and states themselves into such a struct inside SkeletonCopier, which would be the tidier model. But SkeletonCopier is declared in writer/writer.h, and its members are open to other code and to tests. Pointers into the existing members give the same single description without touching that layout. The struct lives only for the length of one call, and the copier it points into is the caller's, so no pointer outlives its target.

The other option is to keep the parameter list and add a thin helper for each source that forwards an output and a hook. That would remove the duplicated spellings, but the long positional call would survive inside the helpers, and report_early_substitution would still receive the line and the name separately. Passing the description itself lets that function and the copying loop work from one object.

The test for whether a source has a position occurs twice now, in the directive condition and in report_early_substitution, each time as line and name both being non-null. It becomes has_position. The counter still needs its own null check where it is advanced, because the two cases differ: a skeleton whose path is nullptr gets no directive, yet its lines are counted. I keep that distinction and do not use has_position for the increments.

How a section ends moves into ends_section, beside is_action_section_end, which stays as it is. For a skeleton it tests text[0] against '%', and otherwise it asks for the full mark line. The loop only calls it after a read that returned more than zero bytes, so looking at text[0] is safe there, as it is in the present conditional.

Take a code skeleton with code_skeleton_line at 7, skeleton_path "s.skel", directives enabled and no pending continuation. The present lines first write #line 7 "s.skel". Given the line "int @_x;" while the scanner name is fixed as "lex", they write "int lex_x;" and move the counter to 8. Under the new lines has_position is true, the directive has the same number and name, the flag skeleton lets the memchr loop run, and the counter reaches 8 through source.line. If the name is not fixed yet, both versions write "int ", then "@Undefined_name@", report "bad skeleton: s.skel, line 7" and end in report_fatal.

Now take the action file with the line "%: define A@B". Today action_file is true, so the leading "%" does not end the section, and substitute is 0, so the "@" goes out untouched. With skeleton false, ends_section asks is_action_section_end, which refuses the line because its length and first character do not match the mark, and the loop condition stops before memchr. The line is copied as it stands. No directive is written in either version, since the line pointer and the name are both null, and nothing is counted.

The order of steps inside the loop has to stay fixed. The hook is shown a line before it is copied and is not shown the section end, offset advances after the hook, and the continuation state is updated before the comment for a section end is written. I bind a local reference, state, to *source.continuation, so every assignment still lands in the copier and survives to the next call. A null input still returns after the directive, not before it, and ftell is still asked only when there is a hook and only after that check.

The copier parameter can become const, because the function now reads only scanner_name, scanner_name_set_count and message_stream through it; whatever it changes is reached through the source. The public routines keep their signatures, so the calls in the driver, the reader, the dispatch code and the tests compile as before. The comment on section copying gains a mention of SectionSource, so that somebody reading the rules finds where each source's properties are stated.

Since the output is meant to be identical, the useful checks compare text. One should copy a header section through copy_header_skeleton_section and the next through copy_interface_section, and expect the second directive to continue the numbering of the first. Another should end a skeleton section after a backslash-continued line and expect the next section to start without a directive, while the other skeleton's state is unaffected. A third should put "%" and "@" in action text and expect both to come through unchanged.

@@ -60,11 +60,40 @@
   return 0;
 }
 
-[[noreturn]] void report_early_substitution(FILE* message_stream, FILE* output, const int* line,
-                                            const char* name) {
+// A source of sections: its stream, the counter of the line read next and the
+// file name for directives and messages (both nullptr for a source without
+// them), and its continuation state, kept in the SkeletonCopier across calls.
+struct SectionSource {
+  FILE* input;
+  int* line;
+  const char* name;
+  int* continuation;
+  bool skeleton;  // a "%" line ends a section and "@" is the scanner name
+
+  bool has_position() const { return line != nullptr && name != nullptr; }
+};
+
+SectionSource action_source(SkeletonCopier& copier, const OutputFiles& outputs) {
+  return {outputs.action_file, nullptr, nullptr, &copier.action_continuation, false};
+}
+
+SectionSource code_skeleton_source(SkeletonCopier& copier, const CommandLine& command_line,
+                                   const OutputFiles& outputs) {
+  return {outputs.skeleton_file, &copier.code_skeleton_line, command_line.skeleton_path,
+          &copier.code_continuation, true};
+}
+
+SectionSource header_skeleton_source(SkeletonCopier& copier, const CommandLine& command_line,
+                                     const OutputFiles& outputs) {
+  return {outputs.header_skeleton_file, &copier.header_skeleton_line,
+          command_line.header_skeleton_path, &copier.header_continuation, true};
+}
+
+[[noreturn]] void report_early_substitution(FILE* message_stream, FILE* output,
+                                            const SectionSource& source) {
   fputs("@Undefined_name@", output);
-  if (line != nullptr && name != nullptr)
-    fprintf(message_stream, "bad skeleton: %s, line %d\n", name, *line);
+  if (source.has_position())
+    fprintf(message_stream, "bad skeleton: %s, line %d\n", source.name, *source.line);
   report_fatal("@ found in skeleton before %%name \n");
 }
 
@@ -90,6 +119,11 @@
          memcmp(text + 1, ACTION_SECTION_TEXT, text_length) == 0;
 }
 
+// Whether a line of `source` (text[0 .. length - 1], not empty) ends a section.
+bool ends_section(const SectionSource& source, const char* text, size_t length) {
+  return source.skeleton ? text[0] == '%' : is_action_section_end(text, length);
+}
+
 // A section-ending line (text[0 .. length - 1], its mark first) written as a
 // comment without its mark and its newline. The comment keeps a backslash
 // continuation alive.
@@ -101,8 +135,9 @@
 }
 
 // note [Section copying]
-// A source is copied one section at a time. In a skeleton a line whose
-// first character is "%" ends a section, in the action file (whose code
+// A source is copied one section at a time; its SectionSource says which
+// rules below apply to it. In a skeleton a line whose first character is "%"
+// ends a section, in the action file (whose code
 // lines may start with "%") only its mark line does (see
 // ACTION_SECTION_MARK); the line becomes a comment of its text after the
 // first character; the end of the input also ends
@@ -117,42 +152,41 @@
 // at a time and written in runs of the line between the "@"s: the skeletons
 // are copied into every scanner, so a character at a time through stdio
 // would be most of the cost of generating a small one.
-void copy_skeleton_section(SkeletonCopier& copier, const CommandLine& command_line, FILE* input,
-                           FILE* output, int* line, const char* name, int substitute, int* state,
-                           bool action_file, LineHook* hook = nullptr) {
-  if (command_line.opt_line_directives && line != nullptr && name != nullptr &&
-      *state != CONTINUED_LINE)
-    write_line_directive(output, *line, name);
-  if (input == nullptr) return;
+void copy_skeleton_section(const SkeletonCopier& copier, const CommandLine& command_line,
+                           const SectionSource& source, FILE* output, LineHook* hook = nullptr) {
+  int& state = *source.continuation;
+  if (command_line.opt_line_directives && source.has_position() && state != CONTINUED_LINE)
+    write_line_directive(output, *source.line, source.name);
+  if (source.input == nullptr) return;
   LineReader reader;
   ssize_t read_length;
-  long offset = hook != nullptr ? ftell(input) : 0;  // where the next line starts
-  while ((read_length = reader.read(input)) > 0) {
+  long offset = hook != nullptr ? ftell(source.input) : 0;  // where the next line starts
+  while ((read_length = reader.read(source.input)) > 0) {
     const char* text = reader.text;
     size_t length = static_cast<size_t>(read_length);
-    bool section_end = action_file ? is_action_section_end(text, length) : text[0] == '%';
+    bool section_end = ends_section(source, text, length);
     if (hook != nullptr && !section_end) hook->before_line(output, offset, text, length);
     if (offset >= 0) offset += static_cast<long>(length);
     if (section_end) {
-      *state = next_continuation_state(*state, '%');
-      write_section_end_comment(output, text, length, *state);
-      if (line != nullptr) ++*line;
+      state = next_continuation_state(state, '%');
+      write_section_end_comment(output, text, length, state);
+      if (source.line != nullptr) ++*source.line;
       return;
     }
-    *state = continuation_after_line(text, length);
+    state = continuation_after_line(text, length);
     size_t written = 0;  // text[0 .. written - 1] is out
     const char* at;
-    while (substitute &&
+    while (source.skeleton &&
            (at = static_cast<const char*>(memchr(text + written, '@', length - written)))) {
       size_t i = static_cast<size_t>(at - text);
       fwrite(text + written, 1, i - written, output);
       written = i + 1;
       if (copier.scanner_name_set_count == 0)
-        report_early_substitution(copier.message_stream, output, line, name);
+        report_early_substitution(copier.message_stream, output, source);
       fputs(copier.scanner_name, output);
     }
     fwrite(text + written, 1, length - written, output);
-    if (line != nullptr && text[length - 1] == '\n') ++*line;
+    if (source.line != nullptr && text[length - 1] == '\n') ++*source.line;
   }
 }
 
@@ -160,35 +194,32 @@
 
 void copy_action_section(SkeletonCopier& copier, const CommandLine& command_line,
                          const OutputFiles& outputs) {
-  copy_skeleton_section(copier, command_line, outputs.action_file, outputs.code_file, nullptr,
-                        nullptr, 0, &copier.action_continuation, true);
+  copy_skeleton_section(copier, command_line, action_source(copier, outputs), outputs.code_file);
 }
 
 void copy_action_section_seen(SkeletonCopier& copier, const CommandLine& command_line,
                               const OutputFiles& outputs, LineHook& hook) {
-  copy_skeleton_section(copier, command_line, outputs.action_file, outputs.code_file, nullptr,
-                        nullptr, 0, &copier.action_continuation, true, &hook);
+  copy_skeleton_section(copier, command_line, action_source(copier, outputs), outputs.code_file,
+                        &hook);
 }
 
 void copy_code_skeleton_section(SkeletonCopier& copier, const CommandLine& command_line,
                                 const OutputFiles& outputs) {
-  copy_skeleton_section(copier, command_line, outputs.skeleton_file, outputs.code_file,
-                        &copier.code_skeleton_line, command_line.skeleton_path, 1,
-                        &copier.code_continuation, false);
+  copy_skeleton_section(copier, command_line, code_skeleton_source(copier, command_line, outputs),
+                        outputs.code_file);
 }
 
 void copy_code_skeleton_section_seen(SkeletonCopier& copier, const CommandLine& command_line,
                                      const OutputFiles& outputs, LineHook& hook) {
-  copy_skeleton_section(copier, command_line, outputs.skeleton_file, outputs.code_file,
-                        &copier.code_skeleton_line, command_line.skeleton_path, 1,
-                        &copier.code_continuation, false, &hook);
+  copy_skeleton_section(copier, command_line, code_skeleton_source(copier, command_line, outputs),
+                        outputs.code_file, &hook);
 }
 
 void copy_header_skeleton_section(SkeletonCopier& copier, const CommandLine& command_line,
                                   const OutputFiles& outputs) {
-  copy_skeleton_section(copier, command_line, outputs.header_skeleton_file, outputs.header_file,
-                        &copier.header_skeleton_line, command_line.header_skeleton_path, 1,
-                        &copier.header_continuation, false);
+  copy_skeleton_section(copier, command_line,
+                        header_skeleton_source(copier, command_line, outputs),
+                        outputs.header_file);
 }
 
 void emit_line_directive(FILE* output, const CommandLine& command_line,
@@ -260,9 +291,8 @@
   size_t size = 0;
   FILE* memory = open_memstream(&text, &size);
   if (memory == nullptr) report_fatal("dynamic memory failure copying the interface");
-  copy_skeleton_section(copier, command_line, outputs.header_skeleton_file, memory,
-                        &copier.header_skeleton_line, command_line.header_skeleton_path, 1,
-                        &copier.header_continuation, false);
+  copy_skeleton_section(copier, command_line,
+                        header_skeleton_source(copier, command_line, outputs), memory);
   fclose(memory);
   fwrite(text, 1, size, outputs.code_file);
   if (separate_header(outputs)) fwrite(text, 1, size, outputs.header_file);
